The cases for FieldsReadOtherwise write one field at a time, and the track number case starts from a file that has no track. A wrong list of several fields, or a track number compared as text, could therefore pass unnoticed. Cover several fields in one write, tracks already in the file, and titles held by the 3GPP asset and the item list, so that a tag write neither misses a stale field nor reports a good one.

The cases at the end of the table each write a single field, and their expected text is empty. That says nothing about the case where two written fields both keep their old value, or where only one of two does. The comment on FieldsReadOtherwise in metatags.h documents a joined list, `INAM ("Old"), ICMT ("x")`, so this format is a promise that a test can hold it to.

The track number case is weaker than its name suggests. It starts from `ItemListMeta(NamItem("T"))`, which holds no track, and writes "3/12". Nothing was read before the write, so the check has no earlier value that could still be there. Even a plain text comparison of "3" with "3/12" would probably leave the field unnamed, because a field is named only when the tree still gives its earlier value. If the file already holds track 3 of 12 and the write asks for "3/10", the field reads "3" both before and after. Only a comparison by number gives the expected empty result. If the write asks for "5/12" and the tree afterwards still holds track 3, the expected result is `TRCK ("3")`.

I extend the existing table rather than write a second test, because its columns already express everything needed: `written` takes several pairs, and `after` can describe a tree that a writer left unchanged. Two small builders are enough, one for a comment item and one for a track number item. The comment's type code has to be split as `"\xA9" "cmt"`, since the letter c is a hexadecimal digit and would otherwise be taken into the escape. The track item uses an untyped 8-byte value with the track and the total as 16-bit numbers, a form that the comment on ItemText says is read.

For two fields I use the title and the comment with the same values and order as the documented example. With `after` equal to the old tree, both must be named. With the item list writer's own result, the comment becomes "y" while the 3GPP title still answers "Old", so only the title must be named. This pair shows that one stale field neither hides another nor drags in a field that was written properly.

The remaining title cases separate a stale value from a correct one. A title held only by the 3GPP asset stays stale when the writer adds a list item. Once both places hold "New", or both have lost the title, nothing is named. A write that asks for "Old", which the asset already gives, is no mismatch either, even though the list held "Other" before. These expectations rest on the documented reading order, 3GPP assets before list items, and on the rule that a field is named only when another value was asked for or a removal was not carried out.

@@ -21,6 +21,12 @@
 // A 3GPP title, read before the item list.
 Bytes TitlAsset(const char* text) { return FB("titl", 0, U16(0x15C7) + text + Bytes(1, '\0')); }
 Bytes YearAsset(uint16_t year) { return FB("yrrc", 0, U16(year)); }
+// The code is split: the 'c' would read as one more digit of the escape.
+Bytes CmtItem(const char* text) { return B("\xA9" "cmt", B("data", U32(1) + U32(0) + text)); }
+// A track number and its total, untyped, in 8 bytes.
+Bytes TrknItem(uint16_t track, uint16_t total) {
+  return B("trkn", B("data", U32(0) + U32(0) + U16(0) + U16(track) + U16(total) + U16(0)));
+}
 
 TEST(FieldsReadOtherwise, NamesWhatAPlaceReadFirstStillGives) {
   struct Case {
@@ -40,6 +46,24 @@
        {{kSummaryDate, "2024-05-01"}}, YearAsset(2024), ""},
       {"a track number reads back as its number", ItemListMeta(NamItem("T")), {{kSummaryTrack, "3/12"}}, {}, ""},
       {"a field with no place: nothing read back", ItemListMeta(NamItem("T")), {{FCC("ZZZZ"), "x"}}, {}, ""},
+      {"two fields still given as before: both named", TitlAsset("Old") + ItemListMeta(NamItem("Old") + CmtItem("x")),
+       {{kSummaryTitle, "New"}, {kSummaryComment, "y"}}, TitlAsset("Old") + ItemListMeta(NamItem("Old") + CmtItem("x")),
+       "INAM (\"Old\"), ICMT (\"x\")"},
+      {"two fields, the comment written as asked: the title alone named",
+       TitlAsset("Old") + ItemListMeta(NamItem("Old") + CmtItem("x")),
+       {{kSummaryTitle, "New"}, {kSummaryComment, "y"}}, {}, "INAM (\"Old\")"},
+      {"a title the 3GPP asset alone held, a new item added after it", TitlAsset("Old"), {{kSummaryTitle, "New"}}, {},
+       "INAM (\"Old\")"},
+      {"a title written in both places", TitlAsset("Old") + ItemListMeta(NamItem("Old")), {{kSummaryTitle, "New"}},
+       TitlAsset("New") + ItemListMeta(NamItem("New")), ""},
+      {"a title removed from both places", TitlAsset("Old") + ItemListMeta(NamItem("Old") + CmtItem("x")),
+       {{kSummaryTitle, ""}}, ItemListMeta(CmtItem("x")), ""},
+      {"the title the 3GPP asset gives already, asked for again", TitlAsset("Old") + ItemListMeta(NamItem("Other")),
+       {{kSummaryTitle, "Old"}}, {}, ""},
+      {"a track number still given as before", ItemListMeta(TrknItem(3, 12)), {{kSummaryTrack, "5/12"}},
+       ItemListMeta(TrknItem(3, 12)), "TRCK (\"3\")"},
+      {"the track number given before, asked for with another total", ItemListMeta(TrknItem(3, 12)),
+       {{kSummaryTrack, "3/10"}}, {}, ""},
   };
   for (const Case& c : cases) {
     WriteTree tree(TaggedFile(c.before));
